The message tests compare the text of the lines, but they never ask end_marker where a line ends, although that answer decides how much of a message is keyed. Please cover it directly: markers at the limits of the shown part and of the stretch behind it, several markers in one line, lines without a usable marker, and every row. Also check the answer after generating, hand editing and field edits, and that SEND and the panel's "+" agree with it. A wrong end cuts a message short on the air or keys leftovers. No existing check should be weakened.

The header states a precise rule for end_marker. A line ends at its last "<" among positions 1..39, otherwise at its first one in 40..45, and the answer is 0 when there is none. The tests around message generation and editing compare whole 80-character lines, so they prove that the marker is written in the right place. They do not prove that it is found there, because end_marker itself is never asked.

The nearest thing to a check is the test for markers past position 39. It finds the "<" with a search that starts at 40, sends line 0 and compares TXlen with the expected position. That pins the far stretch through send, but only for the positions 40, 41 and 45 and only for row 0. Markers in the shown part never pass through this check.

The rule has two halves that look in opposite directions: the last marker wins in the shown part, and the first one wins behind it. That is easy to get wrong in a later change, for example by scanning 1..45 once in a single direction. I want a table that gives a different result for each such slip, so that a failing case names the broken half.

For the shown part I choose lines with the marker at 1 and at 39, which are its two limits, and one line with two markers, "CQ<DE<", which must end at 5 and not at 2. A marker at position 0 does not count, so "<" alone gives 0 and "<CQ<" gives 3. For the far stretch I take 40 and 45 as limits, and 46 and 79 as positions that must be ignored.

The interplay needs its own lines. Take "CQ<" followed by 37 letters and another "<" at position 40. The present tests contain no such line, so nothing would notice if the answer became 40. With the new table the expected end is 2, and the same line is then sent with TXlen expected to be 2, and drawn with no "+" expected.

The second example is 41 letters, a "<" at 41, three more letters and a "<" at 45. The first marker of the far stretch must win, so the expected end is 41. A scan that kept the last one would return 45 and key the leftovers. The present tests meet this shape only as the result of a hand edit of a long line, where TXlen is 41.

Rows matter as well, because the lines lie next to each other in one 640-byte block. I run every table line in each of the six rows and fill the rest of the block with "<". An index that starts one character early, or a scan that runs past the end of the row, then meets a neighbour's marker. The same loop also confirms that asking for the end leaves the line unchanged.

I could compute the expected values in the test by repeating the rule in a small loop. I decide against it, since a copied rule can carry the same mistake as the code under test. Literal positions in a table are easier to check by eye, and they follow the way the file already writes its cases.

The hand-edit table already lists the full text after each edit, so I give every row its end as a number too. The typed "CQ DE VARGO" becomes "CQ DE VARGO <" and ends at 12. The line of 45 X, where the edit leaves the characters from 39 on, ends at 41. The case with 39 typed letters ends at 40, which is the first position behind the shown part.

Generated lines get the same treatment. With the call VARGO and the report 579, line 0 ends at 38, line 1 at 34, line 2 at 26 and line 5 at 27, all counted from the texts that the test already expects there. I leave lines 3 and 4 alone, since that test does not state their texts. The two unused lines stay outside the range that end_marker accepts.

For the field edits I take the expected end from the length of the expected text minus one, because the marker is the last character of each of those strings. The report case is useful here: its line is 40 characters long including the marker, so the end is 39, exactly the last position of the shown part. The two call cases end at 32.

The "+" in the panel should appear only for a line that keys more than its 40 shown characters. The existing test looks at the first row and checks that the second one stays clear. I draw six rows with five of them ending at 40 and one at 41 or 45, and move the late one through all rows, so each row is seen with and without the sign. The pixel area is the one the existing test counts in, moved down 25 pixels per row.

Sending needs one restriction. A line with no usable marker has the end 0, and what send does with such a line is a matter of transmit control that I do not want to settle here, so I skip those table lines in the send test. For all others TXlen must equal the table's end. After each send I stop the stream and set TX to 0, as the existing test does, and I move on to the next row so that send is tried on more than the first line.

All of this rests on the documented rule and on texts that the tests already expect, so the program should need no change. One thing still has to be checked by running it: send and the panel probably both go through end_marker, and if one of them has its own scan, the new cases are where a difference would show. The existing checks all stay in place with their present values.

@@ -64,6 +64,14 @@
 protected:
     std::string line(int i) { return std::string(txtext + 80 * i, 80); }
     static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+    // Message line i becomes `s`, blank-padded; the other lines stay.
+    static void put_line(int i, const std::string& s) { std::memcpy(txtext + 80 * i, padded(s).data(), 80); }
+    // A text whose only marker stands at position `end`.
+    static std::string ending_at(int end) { return std::string(end, 'A') + "<"; }
+    // True when row i of the message panel shows something between its text frame and SEND.
+    static bool plus_at(int i) {
+        return count(531, 300 + 25 * i, 538, 307 + 25 * i, COL_WHITE) > 0;
+    }
     // True when the text shows in the large font at (x, y) in colour c, as text_at does
     // for the library font.
     static bool large_text_at(int x, int y, const std::string& text, int c) {
@@ -98,6 +106,11 @@
     EXPECT_EQ(line(5), padded("CQ VARGO CQ VARGO CQ VARGO <"));
     EXPECT_EQ(line(6), std::string(80, ' '));
     EXPECT_EQ(line(7), std::string(80, ' '));
+    // Each line ends at the marker its own template left.
+    EXPECT_EQ(end_marker(0), 38);
+    EXPECT_EQ(end_marker(1), 34);
+    EXPECT_EQ(end_marker(2), 26);
+    EXPECT_EQ(end_marker(5), 27);
     // Both panels are redrawn: the new text and the button back in its raised look.
     EXPECT_TRUE(text_at(207, 300, "N0CALL VARGO N0CALL VARGO N0CALL VARGO< ", COL_WHITE));
     EXPECT_TRUE(text_at(20, 434, "Generate texts", COL_WHITE));
@@ -187,6 +200,78 @@
     }
 }
 
+// Where a line ends: its last marker among positions 1..39, else its first in 40..45.
+struct end_case {
+    const char* what;
+    std::string text;  // the line, blank-padded when it is put in place
+    int end;           // the position of the marker that counts, 0 = none does
+};
+
+const end_case ENDS[] = {
+    {"blank line", "", 0},
+    {"text without a marker", "CQ DE VARGO", 0},
+    {"a marker at 0 does not count", "<", 0},
+    {"a marker at 0 and a later one", "<CQ<", 3},
+    {"first position that counts", "E<", 1},
+    {"the last of two shown ones", "CQ<DE<", 5},
+    {"last shown position", std::string(39, 'A') + "<", 39},
+    {"first position behind the shown part", std::string(40, 'A') + "<", 40},
+    {"last position that counts", std::string(45, 'A') + "<", 45},
+    {"one position too far", std::string(46, 'A') + "<", 0},
+    {"at the very end of the line", std::string(79, 'A') + "<", 0},
+    {"the first of two behind the shown part", std::string(41, 'A') + "<AAA<", 41},
+    {"a shown one before one at 40", "CQ<" + std::string(37, 'A') + "<", 2},
+    {"side by side at 39 and 40", std::string(39, 'A') + "<<", 39},
+};
+
+TEST_F(Messages, EndMarkerIsTheLastShownOneElseTheFirstBehindIt) {
+    for (const end_case& c : ENDS) {
+        SCOPED_TRACE(c.what);
+        for (int row = 0; row < 6; row++) {
+            SCOPED_TRACE(row);
+            std::memset(txtext, '<', 640);  // a look into a neighbouring line finds a marker
+            put_line(row, c.text);
+            EXPECT_EQ(end_marker(row), c.end);
+            EXPECT_EQ(line(row), padded(c.text)) << "the line is only read";
+        }
+    }
+}
+
+TEST_F(Messages, MessagePanelMarksOnlyTheRowsKeyedPastTheirFrame) {
+    // One row runs on, the other five end right behind their 40th character.
+    for (int late : {41, 45}) {
+        SCOPED_TRACE(late);
+        for (int row = 0; row < 6; row++) {
+            SCOPED_TRACE(row);
+            for (int i = 0; i < 6; i++) put_line(i, ending_at(i == row ? late : 40));
+            ispis_txtexta();
+            for (int i = 0; i < 6; i++) EXPECT_EQ(plus_at(i), i == row) << "panel row " << i;
+        }
+    }
+    // The sign goes by the marker that counts, whatever else the line holds.
+    for (const end_case& c : ENDS) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 6; i++) put_line(i, c.text);
+        ispis_txtexta();
+        for (int i = 0; i < 6; i++) EXPECT_EQ(plus_at(i), c.end > 40) << "panel row " << i;
+    }
+}
+
+TEST_F(Messages, SendKeysALineUpToItsEndMarker) {
+    int row = 0;
+    for (const end_case& c : ENDS) {
+        if (c.end == 0) continue;  // no end to key up to
+        SCOPED_TRACE(c.what);
+        std::memset(txtext, '<', 640);
+        put_line(row, c.text);
+        send(row);
+        EXPECT_EQ(TXlen, c.end) << "message row " << row;
+        stop_tx_stream();
+        TX = 0;
+        row = (row + 1) % 6;
+    }
+}
+
 TEST_F(Messages, MessagePanelDrawsTheSendColumnPressedWithStopAndTun) {
     TXNEXT = 3;
     TX = 7;
@@ -215,20 +300,21 @@
     std::string typed;   // typed from position 0
     int last;            // Enter or Escape
     std::string after;   // the line up to its last non-blank character
+    int end;             // where the line then ends
 };
 
 const std::string X45(45, 'X');
 
 const edit_case EDITS[] = {
-    {"typed text gets a blank and the marker", "", "CQ DE VARGO", ENTER, "CQ DE VARGO <"},
-    {"all blanks", "CQ VARGO<", "         ", ENTER, "  <"},
-    {"ends in the marker already", "", "CQ<", ENTER, "CQ<"},
-    {"overwrites, keeping the old marker last", "CQ VARGO<", "DE", ENTER, "DE VARGO<"},
-    {"last character at 38: marker at 40", "", std::string(39, 'A'), ENTER, std::string(39, 'A') + " <"},
+    {"typed text gets a blank and the marker", "", "CQ DE VARGO", ENTER, "CQ DE VARGO <", 12},
+    {"all blanks", "CQ VARGO<", "         ", ENTER, "  <", 2},
+    {"ends in the marker already", "", "CQ<", ENTER, "CQ<", 2},
+    {"overwrites, keeping the old marker last", "CQ VARGO<", "DE", ENTER, "DE VARGO<", 8},
+    {"last character at 38: marker at 40", "", std::string(39, 'A'), ENTER, std::string(39, 'A') + " <", 40},
     // The edit covers 0..38; 39 onwards stay, and the marker follows position 39.
-    {"positions from 39 on stay", X45, "", ENTER, std::string(40, 'X') + " <XXX"},
-    {"escape keeps the text, the marker is placed", "CQ VARGO", "ZZ", ESCAPE, "CQ VARGO <"},
-    {"escape on a marked line changes nothing", "CQ VARGO<", "ZZ", ESCAPE, "CQ VARGO<"},
+    {"positions from 39 on stay", X45, "", ENTER, std::string(40, 'X') + " <XXX", 41},
+    {"escape keeps the text, the marker is placed", "CQ VARGO", "ZZ", ESCAPE, "CQ VARGO <", 9},
+    {"escape on a marked line changes nothing", "CQ VARGO<", "ZZ", ESCAPE, "CQ VARGO<", 8},
 };
 
 TEST_F(Messages, EditPlacesTheEndMarkerAfterTheLastCharacter) {
@@ -239,6 +325,7 @@
         type(c.typed, c.last);
         edit_txtext(3);
         EXPECT_EQ(line(3), padded(c.after));
+        EXPECT_EQ(end_marker(3), c.end);
         EXPECT_EQ(line(2), std::string(80, ' '));
         EXPECT_EQ(line(4), std::string(80, ' '));
         EXPECT_TRUE(text_at(207, 375, padded(c.after).substr(0, 40), COL_WHITE));
@@ -263,6 +350,7 @@
         EXPECT_STREQ(f.field, "OK1AB   ");
         EXPECT_TRUE(large_text_at(13, f.y, "OK1AB   ", COL_WHITE));
         EXPECT_EQ(line(1), padded(f.tx2));
+        EXPECT_EQ(end_marker(1), (int)std::strlen(f.tx2) - 1);  // the marker is its last character
         EXPECT_TRUE(text_at(207, 325, padded(f.tx2).substr(0, 40), COL_WHITE));
     }
 }
@@ -289,6 +377,7 @@
             edit_txtext(0);
         }
         EXPECT_EQ(line(0).find('<', 40), (size_t)c.at);
+        EXPECT_EQ(end_marker(0), c.at);
         EXPECT_EQ(count(531, 300, 538, 307, COL_WHITE) > 0, c.plus);
         EXPECT_EQ(count(531, 325, 538, 332, COL_WHITE), 0) << "line 2 runs on";
         send(0);
